The runner tests only ever present to one 8x4 window, although presented frames are counted for a given window and the exit screenshot is whatever frame came last. A runner that mixed up the counts of two windows, or saved the last frame with another window's size, would pass unnoticed. Please cover a program with two windows of different sizes: separate counts that both return to zero on a reset, no pixel reads when no screenshot is requested, and an exit screenshot that shows the last presented frame at its own size. Windows that a test opens must not outlive it.

The fixture is built around a single window. `SetUp` creates `window_` as an 8x4 popup, and the comment there says that this size matches what every test passes to `FramePresented`. `TearDown` destroys that one handle if it is still a window. With this arrangement no test can tell whether the runner keeps its state for each window or in one shared place.

The distinction matters because the interface promises it. `PresentedFrames` takes a window and is documented as the frames presented so far for that window, while `ResetPresentedFrames` forgets every count. If the implementation ignored the handle and kept one global counter, a test with one window would get exactly the same numbers. The same holds for size: when all frames are 8x4, an exit screenshot that used stale dimensions would still come out as 8x4.

The first thing I need is a clean way to open another window. A test could call `CreateWindowExA` itself, but `TearDown` looks only at `window_`, so the second window would still exist when `UnregisterClassA` runs, and it could leak into the next test. Destroying it on the last line of the test is no better, because a failed `ASSERT` returns early and skips that line. The fixture should therefore own each window that it hands out.

So I put creation into a small fixture method, `CreateTestWindow`, which takes the client size, uses the same class and popup style as today, and records the handle in a `windows_` vector. `SetUp` calls it with 8 and 4, so `window_` is the same kind of window as before. `TearDown` walks the vector and keeps the `IsWindow` check for each handle. That check still matters, because the test that dispatches the close ends with `window_` already destroyed. A failed creation records a null handle, which that check probably skips just as it does for a null `window_` today. The size comment has to change too, since 8x4 is no longer the only size presented.

The first new case is about counts. It opens a 6x3 window, presents twice to `window_`, and expects 2 for `window_` and 0 for the other window. After one present to the other window it expects 2 and 1. A single shared counter would give 2 for both after the first step and 3 for both after the second, so either step exposes it. I check in between as well as at the end, so that a failure shows which present went to the wrong count.

The same case leaves `screenshotPath` alone, so no screenshot is requested. The pixel reader is documented as being called only when a screenshot is due, so three presents should leave `source.reads` at 0. This is worth pinning down because reading a frame back from the graphics device is probably costly, and an ordinary run should not pay for it. The case ends with `ResetPresentedFrames` and expects 0 for both windows, which catches a reset that clears only the most recent one.

The second case is about the exit screenshot. It sets a path but no frame target, presents frame 1 to the 8x4 window and then frame 2 to the 6x3 window. The file should be 6 wide and 3 high, which decodes to 6 * 3 * 4 = 72 bytes. Going from the larger size to the smaller one is deliberate: a buffer that is never shrunk, or a width that is remembered from the first present, would then show up in the result.

Dimensions alone do not prove that the rows are laid out correctly, so I also check the last pixel, (5, 2). In a 6-wide image it starts at byte (2 * 6 + 5) * 4 = 68, and it should hold 5 for x, 2 for y and 2 for the frame number. If the rows were still read with the old width of 8, that pixel's bytes would come from a different position and the check would fail. The blue byte separates the second window's frame from the first one's, which would give 1 there.

I am leaving out a frame target combined with two windows. The option is described as closing the presenting window after N presented frames, and that wording does not settle whether N counts one window's presents or those of the whole program. A test would have to pick a reading that the documentation does not give. I also save only once in the second case, because a second save after a successful one may count as already done.

Both cases rely on the documented behaviour of the runner, and nothing outside the tests has to change. The checks that exist today keep their expectations, since their window is still created at 8x4 with the same style. The remaining risk is the reading of "last presented frame" as the last one from any window. The reset comment speaks of the kept frame in the singular, which supports that reading.

@@ -94,15 +94,17 @@
         wc.lpfnWndProc = Proc;
         wc.lpszClassName = "Runner Test";
         RegisterClassExA(&wc);
-        // The 8x4 size matches the width and height every test passes to FramePresented.
-        window_ = CreateWindowExA(0, "Runner Test", "", WS_POPUP, 0, 0, 8, 4, nullptr, nullptr, nullptr, nullptr);
+        // The 8x4 size matches the width and height the tests pass to FramePresented for this window.
+        window_ = CreateTestWindow(8, 4);
         ASSERT_NE(window_, nullptr);
     }
     // Queued messages are drained, such as a close the runner posted that no test took, so none
     // can reach a later test's window.
     void TearDown() override {
-        if (IsWindow(window_)) {
-            DestroyWindow(window_);
+        for (HWND window : windows_) {
+            if (IsWindow(window)) {
+                DestroyWindow(window);
+            }
         }
         UnregisterClassA("Runner Test", nullptr);
         MSG msg;
@@ -112,7 +114,15 @@
         tarn::platform::ResetPresentedFrames();
         fs::remove_all(dir_);
     }
+    // Opens a window of the test class. TearDown destroys it if the test has not.
+    HWND CreateTestWindow(int width, int height) {
+        HWND window = CreateWindowExA(0, "Runner Test", "", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr,
+                                      nullptr);
+        windows_.push_back(window);
+        return window;
+    }
     tarn::platform::RunnerOptions saved_;
+    std::vector<HWND> windows_;
     fs::path dir_;
     HWND window_ = nullptr;
 };
@@ -148,6 +158,25 @@
     EXPECT_FALSE(IsWindow(window_));
 }
 
+// Presents to one window leave the other's count alone, and a reset clears both. No screenshot is
+// asked for, so no present reads pixels.
+TEST_F(RunnerTest, EachWindowHasItsOwnFrameCount) {
+    HWND other = CreateTestWindow(6, 3);
+    ASSERT_NE(other, nullptr);
+    FrameSource source;
+    tarn::platform::FramePresented(window_, 8, 4, ReadFrame, &source);
+    tarn::platform::FramePresented(window_, 8, 4, ReadFrame, &source);
+    EXPECT_EQ(tarn::platform::PresentedFrames(window_), 2);
+    EXPECT_EQ(tarn::platform::PresentedFrames(other), 0);
+    tarn::platform::FramePresented(other, 6, 3, ReadFrame, &source);
+    EXPECT_EQ(tarn::platform::PresentedFrames(window_), 2);
+    EXPECT_EQ(tarn::platform::PresentedFrames(other), 1);
+    EXPECT_EQ(source.reads, 0);
+    tarn::platform::ResetPresentedFrames();
+    EXPECT_EQ(tarn::platform::PresentedFrames(window_), 0);
+    EXPECT_EQ(tarn::platform::PresentedFrames(other), 0);
+}
+
 // Only one present happens against a target of ten. The exit save then fails, names the unwritten
 // path on standard error, and leaves no file behind.
 TEST_F(RunnerTest, ProgramEndingBeforeTheNthFrameReportsTheMissingScreenshot) {
@@ -179,6 +208,30 @@
     Png png;
     ASSERT_TRUE(ReadPng(options.screenshotPath, &png));
     EXPECT_EQ(png.rgba[2], 4);
+}
+
+// The smaller window presents last, so the file must have its 6x3 size and not the 8x4 of the
+// frame before.
+TEST_F(RunnerTest, ExitScreenshotIsTheLastFrameOfAnyWindowInItsOwnSize) {
+    auto& options = tarn::platform::Runner();
+    options.screenshotPath = (dir_ / "windows.png").string();
+    HWND other = CreateTestWindow(6, 3);
+    ASSERT_NE(other, nullptr);
+    FrameSource source;
+    source.frame = 1;
+    tarn::platform::FramePresented(window_, 8, 4, ReadFrame, &source);
+    source.frame = 2;
+    tarn::platform::FramePresented(other, 6, 3, ReadFrame, &source);
+    ASSERT_TRUE(tarn::platform::SaveFinalScreenshot());
+    Png png;
+    ASSERT_TRUE(ReadPng(options.screenshotPath, &png));
+    EXPECT_EQ(png.width, 6);
+    EXPECT_EQ(png.height, 3);
+    ASSERT_EQ(png.rgba.size(), 72u);
+    // The last pixel, (5, 2), is in place only if the rows are 6 pixels wide.
+    EXPECT_EQ(png.rgba[(2 * 6 + 5) * 4 + 0], 5);
+    EXPECT_EQ(png.rgba[(2 * 6 + 5) * 4 + 1], 2);
+    EXPECT_EQ(png.rgba[(2 * 6 + 5) * 4 + 2], 2);  // the second frame
 }
 
 // SavePng takes the byte distance between row starts. Three pixels use 12 of each 16-byte row, and
